On Linux, localSocketOwner can block forever when the listening process has stopped accepting and its connection queue is full, which is just when a caller needs an answer. It should return within about a second, giving 0 if the owner stays unknown, and still identify a listener that is only briefly busy.

The function opens a stream socket in blocking mode, connects to the path and reads SO_PEERCRED from the connected socket. For a Unix domain socket, connect does not need the listener to call accept, but it does need a free place in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. A hung process never does, so the caller hangs with it. The lookup even helps to cause this: closing fd does not take the unaccepted connection out of the listener's queue, so repeated lookups against a stuck process use up its places.

Creating the socket with SOCK_NONBLOCK makes connect fail with EAGAIN in that situation instead of sleeping. Giving up on the first EAGAIN would be too strict, because a healthy but busy listener may have a full queue for a moment, and today the blocking call waits that out. I therefore retry every 20 ms under a QDeadlineTimer of 1000 ms. Only EAGAIN is retried, so a missing path or a refused connection still gives 0 at once.

Take a listener that calls listen with a backlog of 0 and never accepts. On Linux the first lookup gets the single place and returns the listener's pid, both now and afterwards. The second lookup blocks without limit today; with the deadline it returns 0 after about one second. If the listener accepts the first connection during that second, a later attempt succeeds and the pid comes back as usual.

The header already documents 0 for the case where the system cannot tell, so the contract stays as it is. The office connection code passes this result on, and how it treats 0 for a stuck office still has to be checked. A test should pin down the backlog case: the first call returns the listener's pid, and the second returns 0 within a generous bound of a few seconds.

@@ -119,7 +119,7 @@
         return 0;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     qint64 pid = 0;
@@ -127,7 +127,19 @@
     // began to listen; they are known even while it does not answer.
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+    // A listener that has stopped accepting leaves its queue of waiting
+    // connections full. A busy one gets a moment to make room; after that its
+    // owner counts as unknown, so that the caller is not held up for good.
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    QDeadlineTimer deadline(1000);
+    bool connected = connectOnce();
+    while (!connected && errno == EAGAIN && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        connected = connectOnce();
+    }
+    if (connected &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
         pid = credentials.pid;
     ::close(fd);
